The write test for the status properties "LOG" and "LOGFILE" looks at one settings key after each write. It would not notice a write that also disturbs the other property, or a value that is stored correctly but that a later read of the property does not return. It also starts a new host for every case, so it never shows what a refused write keeps once earlier writes have changed the settings. I want each write followed by a check of both keys and both properties, a run of writes on one host, and a log file name containing "=" covered for reading and writing.

The write test ends each pass by fetching the text of `c.key` from `host.Config()` and comparing it with the table's `stored` text. That is the only look it takes at the settings after the write. Each case names a single key, while the starting settings hold two, `IO.Log.Enable` and `IO.Log.Filename`. Whatever happens to the key that the case does not name goes unchecked.

The second gap is that the test checks the write through the settings bag and never through the property. A host application does not look into the bag. It calls `drvSetStatus` and later `drvGetStatus`, and it expects the second to agree with the first. The read table covers reading from starting settings and the write table covers what is stored, but no test joins the two on the same host.

Take the number 3 written to "LOG", which the comment above the table mentions. Under the present lines the check is that `IO.Log.Enable` holds the text "3", and the pass is over. If the same write also emptied the file name, the case would still succeed. Under the new lines the case also requires `IO.Log.Filename` to hold the path of the old file, "LOG" to read as 3 with the line "drvGetStatus('LOG') = 3 (ON)", and "LOGFILE" to read as the old path with its own line.

I put this into one helper, `ExpectState`, which takes the host and the expected texts of the two keys. It compares both stored texts first and then reads both properties. A failure therefore shows which side is wrong: a bad stored text points at the write, while a good stored text with a bad value points at the read. The stored comparison that exists today is kept inside it, so nothing that is checked now gets lost.

The helper reads both properties into one value, "LOG" first and "LOGFILE" second. The file name therefore has to replace the number left by the first read. The integer starts at -100, a number that no case expects, so a read that leaves it unset cannot pass for 0. Both reads run under one log capture, and the captured lines are compared as a whole list, which pins their count and order as well as their text.

I could have added two more columns to the write table, one per property. That would repeat "7" or "old" in nearly every row, because a case changes at most one of the two keys. The `key` column already says which property the case is about, so the loop can work out the rest: the named key must hold `stored`, and the other must hold its starting text. I only add a comment on `key`, so that a reader of the table knows about the second half.

The table's "old" still has to be replaced by the temporary path, because that path is known only at run time. I do this before the branch on `c.key`. For a case on `IO.Log.Enable` the expected state is then the resolved text together with `old`. For a case on `IO.Log.Filename` it is "7" together with the resolved text. The refused cases need no special treatment, since their `stored` text is already the starting one.

The order around `LogClose()` can stay as it is. The log is closed before the state is checked, but the log counts as open while a capture runs, so the lines of the two reads are still collected. The reads then write nothing into the temporary directory, which is removed at the end of the pass.

What separate cases cannot show is history. With a new host for each case, a refused write always follows the starting settings. A host that answered a refused write by going back to its first settings would look the same as one that keeps the current value. So I add a test with one host and six writes, where the two refused ones come after accepted ones. After "LOG" is set to 0, the text "yes" must be refused and "LOG" must still read 0, not the 7 it started with. After "LOG" is set to 3 and the file is the second one, a number for "LOGFILE" must be refused and both values must stay.

In that run I write a new file name only while "LOG" is not 0. The run checks results and state, not the lines of the writes, because the write table already pins those lines exactly. I also check the state once before the first step, so that a fault in the starting settings does not appear as a fault of step one. Each step carries its number in the trace, since several steps use the same property.

The file name with "=" deserves its own cases. A setting travels as a text of the form Name=Value, and the name ends at the first "=", so a path may itself contain that character. Code that split at the last "=" would get this wrong. For the setting `IO.Log.Filename` with "/x/a=b.log", such a split would give the value "b.log" under a name that nobody asks for. The read must give "/x/a=b.log" and the line "drvGetStatus('LOGFILE') = '/x/a=b.log'".

On the write side I use "/nonexistent-dir/a=b.log", in the same directory as the file case just before it, so that no log file is created. The expected lines are the "before apply" and "after apply" pair with the new name. Through `ExpectState` this case also checks that the whole path comes back when the property is read, and that "LOG" stays at 7.

I considered checking the contents of the two log files as well, to see which file receives which line. That is a test of the log and of when the host opens it, not of the two properties, and it would depend on how the log file is laid out. The captured lines and the two settings are enough for the agreement between writing and reading that I want here.

Two comments need care. The one at the top describes the scope, so it now mentions the reads after the writes and the run on one host. The one above the write table says "7" or old file, which fits a check of one key. It becomes "7" and old file, because both are now checked, and it says that both properties are read back after each case. The helper uses only EXPECT checks, so one wrong value does not hide the next, and the remaining cases and steps still run.

@@ -1,4 +1,5 @@
-// The status properties "LOG" and "LOGFILE" on a host's own settings.
+// The status properties "LOG" and "LOGFILE" on a host's own settings: single reads, single writes
+// with the reads that follow them, and a run of writes on one host.
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
@@ -37,6 +38,14 @@
          S_OK,
          "drvGetStatus('LOGFILE') = '/x/y.log'",
          "/x/y.log",
+         0},
+        // Only the first '=' of a setting ends its name; the others belong to the value.
+        {"file with equals sign",
+         {{"IO.Log.Filename", "/x/a=b.log"}},
+         "LOGFILE",
+         S_OK,
+         "drvGetStatus('LOGFILE') = '/x/a=b.log'",
+         "/x/a=b.log",
          0},
         {"file missing", {}, "LOGFILE", S_OK, "drvGetStatus('LOGFILE') = ''", "", 0},
         {"lower case",
@@ -83,6 +92,31 @@
     }
 }
 
+// Checks that the two keys hold these texts and that both properties, read now, agree with them.
+// The stored texts come first, so a failure shows whether the write or the read is wrong.
+void ExpectState(TestHost& host, const std::string& enable, const std::string& file) {
+    CString stored;
+    host.Config().GetStr("IO.Log.Enable", stored);
+    EXPECT_EQ(enable, stored.str());
+    host.Config().GetStr("IO.Log.Filename", stored);
+    EXPECT_EQ(file, stored.str());
+
+    // One value for both reads: the file name has to replace the number.
+    Value v;
+    int32_t n = -100; // expected by no case, so an n left unset cannot pass for 0
+    LogCaptureBegin();
+    EXPECT_EQ(S_OK, host.GetStatusProperty("LOG", v));
+    EXPECT_TRUE(hvGetInt(v, &n));
+    EXPECT_EQ(std::stoi(enable), n);
+    EXPECT_EQ(S_OK, host.GetStatusProperty("LOGFILE", v));
+    EXPECT_EQ(file, Text(v));
+    const std::vector<std::string> expected = {
+        "drvGetStatus('LOG') = " + enable + (enable == "0" ? " (OFF)" : " (ON)"),
+        "drvGetStatus('LOGFILE') = '" + file + "'",
+    };
+    EXPECT_EQ(expected, LogCaptureEnd());
+}
+
 struct SetCase {
     const char* name;
     const char* property;
@@ -92,12 +126,13 @@
     // Compared whole and in order: a new file name logs its "before apply" line, then "after
     // apply".
     std::vector<std::string> lines;
-    const char* key;
+    const char* key;    // the key the case is about; the other one must keep its starting text
     const char* stored; // the key's stored text afterwards; "old" is the first log file
 };
 
 // Accepted numbers are stored unchanged (3 stays "3", logged as ON). A wrong type or name must
-// leave the starting "7" or old file in place.
+// leave the starting "7" and old file in place. After each case both properties are read back and
+// must agree with the two keys.
 TEST(StatusProperties, Set) {
     const SetCase cases[] = {
         {"log off", "LOG", nullptr, 0, S_OK, {"drvSetStatus('LOG') = OFF"}, "IO.Log.Enable", "0"},
@@ -119,6 +154,15 @@
           "drvSetStatus('LOGFILE') = '/nonexistent-dir/z.log' (after apply)"},
          "IO.Log.Filename",
          "/nonexistent-dir/z.log"},
+        {"file with equals sign",
+         "LOGFILE",
+         "/nonexistent-dir/a=b.log",
+         0,
+         S_OK,
+         {"drvSetStatus('LOGFILE') = '/nonexistent-dir/a=b.log' (before apply)",
+          "drvSetStatus('LOGFILE') = '/nonexistent-dir/a=b.log' (after apply)"},
+         "IO.Log.Filename",
+         "/nonexistent-dir/a=b.log"},
         {"file number",
          "LOGFILE",
          nullptr,
@@ -155,12 +199,57 @@
         // Comes before dir is deleted at the end of the pass.
         LogClose();
         EXPECT_EQ(c.lines, lines);
-        CString stored;
-        host.Config().GetStr(c.key, stored);
         // The temporary path is known only at run time, so the table's "old" is swapped for it
         // here.
-        EXPECT_EQ(std::string(c.stored) == "old" ? old : std::string(c.stored), stored.str());
+        const std::string stored = std::string(c.stored) == "old" ? old : std::string(c.stored);
+        if (std::string(c.key) == "IO.Log.Enable")
+            ExpectState(host, stored, old);
+        else
+            ExpectState(host, "7", stored);
     }
 }
 
+// Several writes on one host: each step starts from what the steps before it left, so a refused
+// write must keep the last accepted value, not the one the host started with.
+TEST(StatusProperties, SetInARow) {
+    // Declared before the host, so the directory is removed after the host is destroyed.
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string first = dir.file("first.log");
+    const std::string second = dir.file("second.log");
+    Value s;
+    ASSERT_TRUE(WriteSettings(s, {{"IO.Log.Enable", "7"}, {"IO.Log.Filename", first}}));
+    TestHost host(s);
+    ExpectState(host, "7", first);
+
+    const struct {
+        const char* property;
+        const char* text; // a text value, or null for the integer below
+        int32_t number;
+        HRESULT hr;
+        const char* enable; // the two keys after the step
+        std::string file;
+    } steps[] = {
+        {"LOGFILE", second.c_str(), 0, S_OK, "7", second},
+        {"LOG", nullptr, 0, S_OK, "0", second},
+        {"LOG", "yes", 0, E_INVALIDARG, "0", second},
+        {"LOG", nullptr, 3, S_OK, "3", second},
+        {"LOGFILE", nullptr, 4, E_INVALIDARG, "3", second},
+        {"LOGFILE", first.c_str(), 0, S_OK, "3", first},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        Value v;
+        if (step.text)
+            hvSetStr(v, step.text);
+        else
+            hvSetInt(v, step.number);
+        EXPECT_EQ(step.hr, host.SetStatusProperty(step.property, v));
+        ExpectState(host, step.enable, step.file);
+    }
+    // Comes before dir is deleted.
+    LogClose();
+}
+
 } // namespace
